The tests that hand a failed request back to its origin do not cover `TakenBackIfMissed`, which decides whether a missed open counts as a failure yet. Please pin its documented answer for a path with nothing at it, for a file that stands there, and for a request without an origin. A wrong answer would either report a renamed file as failed or hold back a real failure.

`TakenBackIfMissed` is declared in `gone_files.h` as true when the request's file was never opened because nothing stands at its path, and its origin takes the request back. The test double for an origin here, `RecordingOrigin`, overrides `FileGone` alone. It therefore inherits `TakeBackMissed` from `RequestOrigin`, whose default returns false. With this double the function can only answer false, and a false answer does not tell whether the origin was consulted at all.

For example, take a request for `dir / "gone"` with a `RecordingOrigin` attached. Today the inherited default refuses it, the result is false, and the double keeps no trace of the question. If the double can be told to accept, the same request gives true and the double has recorded `dir / "gone"` once. For `dir / "here"`, where a file exists, an accepting double must still give false and record nothing. That case separates "the origin refused" from "the origin was rightly not asked".

I give `RecordingOrigin` a constructor argument that says whether it takes missed requests back, and it records each path it is asked about. The argument defaults to false, which is the answer the base class gives, so code that constructs the double without arguments gets the same result as before. The alternative is a real `FollowedFiles` with its `ListedFile` origin. That would bring passes, renames and the rule about missing twice at one path into a test that concerns one decision in `gone_files.h`. A double keeps the origin's answer under the test's control.

The cases follow the contract. Nothing at the path with an accepting origin gives true, and the same path with a refusing origin gives false, with the origin asked both times. A path below a regular file fails with `ENOTDIR` instead of `ENOENT`, and the header counts both as gone, so that case is also taken back. The question matters as much as the result: an origin that accepts a request keeps it to be opened again, so asking it about a file that still stands there could leave one request both kept and failed. A request without an origin must give false, because there is nobody to take it back.

In each table case I also check that `FileGone` has not been called. That call belongs to a request whose failure is final, while `TakenBackIfMissed` runs before the failure is handled. Even when the origin refuses, the report is left to the later step, which is `HandOverIfGone`. The cases need only a scratch directory with one small file, so they depend on neither timing nor threads.

@@ -646,8 +646,18 @@
 // The origin of every request the NSS collector makes.
 class RecordingOrigin : public RequestOrigin {
  public:
+  // `takes_back`: its answer for a request whose worker found nothing.
+  explicit RecordingOrigin(bool takes_back = false) : m_takes_back(takes_back) {}
+  bool TakeBackMissed(const request_t& request) override {
+    missed.push_back(request->m_filename);
+    return m_takes_back;
+  }
   void FileGone(const request_t& request) override { gone.push_back(request->m_filename); }
+  std::vector<std::string> missed;
   std::vector<std::string> gone;
+
+ private:
+  const bool m_takes_back;
 };
 
 TEST(HandOverIfGoneTest, ARequestWhoseFileWasNeverOpenedGoesBackToItsOrigin) {
@@ -659,6 +669,35 @@
   EXPECT_EQ(std::vector<std::string>({dir / "gone"}), origin->gone);
   // Without an origin nothing happens.
   HandOverIfGone(Request(dir / "gone"));
+}
+
+// A missed open is no failure yet only where nothing stands at the path and
+// the origin takes the request back; where something stands there, the
+// origin is not even asked. The file is not reported gone either way.
+TEST(TakenBackIfMissedTest, OnlyARequestWithNothingAtItsPathIsOfferedToItsOrigin) {
+  test_support::ScratchDir dir;
+  test_support::WriteWholeFile(dir / "here", "x");
+  const struct {
+    const char* what;
+    std::string path;
+    bool takes_back;
+    bool asked;
+  } cases[] = {
+      {"nothing there, taken back", dir / "gone", true, true},
+      {"nothing there, refused", dir / "gone", false, true},
+      {"a file where its directory was", dir / "here/below", true, true},
+      {"a file there", dir / "here", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto origin = std::make_shared<RecordingOrigin>(c.takes_back);
+    const request_t request = Request(c.path);
+    request->m_origin = origin;
+    EXPECT_EQ(c.asked && c.takes_back, TakenBackIfMissed(request)) << c.what;
+    EXPECT_EQ(std::vector<std::string>(c.asked ? 1 : 0, c.path), origin->missed) << c.what;
+    EXPECT_TRUE(origin->gone.empty()) << c.what;
+  }
+  // Without an origin nobody takes it back.
+  EXPECT_FALSE(TakenBackIfMissed(Request(dir / "gone")));
 }
 
 TEST(IsGoneFileTest, OnlyAPathWithNothingAtItIsGone) {
